RunConversion can take standard input or standard output in place of a named file, and it then skips the checks on that name. The request tests here only ever run conversions with both files named, so a stream that switched off too many checks, or too few, would pass unnoticed. Please cover requests that use standard input, standard output or both. They should show which notice comes back when the remaining fields are wrong, and that the folder is left as it was. The existing cases must keep checking what they check today.

The parameterised test takes a TCheckCase, runs its request and compares the notice with the expected one. The call is RunConversion(request), with no second argument. That parameter is a TStandardStreams whose Input and Output are both false by default, so every row that goes through this body describes a conversion between two named files.

The interface promises more than that. With Input or Output set, the checks on the corresponding name are skipped, while a problem elsewhere in the request still comes back as a notice before any file is touched. The command line probably depends on this whenever a user pipes data in or out. A mistake there could go either way: a check on an unused name could refuse a valid request, or a skipped check could take the marker checks along with it.

The need comes from the shape of the test, not from a fault in the conversion. A row consists of a name, a request and an expected notice, so it has no place to say that a stream is in use. TCheckCase is shared with the cases that SystemCheckCases supplies, and those have no use for the extra setting. I therefore leave that struct alone and wrap it locally in TStreamCheckCase, which holds a TCheckCase and the TStandardStreams to run it with.

The obvious alternative is a second test body that repeats the setup and the comparisons. I prefer not to do that, because the setup matters: it creates a.txt, the folder and the links, and takes the listing that is compared afterwards. Two copies could drift apart. Instead, the present body becomes a function, ExpectNotice, which takes the row and the streams, and two short TEST_P bodies call it. The existing test passes {} for the streams, which is the same value as the default argument, so its rows run as they do now.

A single parameter type for both suites would also work, but the existing tables would then need converting or every row would need an additional field. Keeping RunConversionChecksTest on TCheckCase avoids that, and its suite name, test name and row names stay as they are, so any filter that selects them still works. The new suite is RunConversionStreamChecksTest, and its row names come from the wrapped case.

The most telling input is a request whose four texts are all empty. Through the present body it can only run with both streams off, so the empty input name is checked and nothing tells us what happens when Input is set. In the new rows the same request appears three times. With Input set it must give the warning "Please enter output file name!", with Output set it must give the error "Could not open input file ", and with both set it must give "Please enter String before Ansi Code!". One request with three different answers shows that the streams themselves decide which check comes first.

The second example is the input name missing.txt with the output out.txt, an empty Before and "#>" after. The setup creates no missing.txt, so with named files the expected answer is an error about the input. The present body cannot ask the question differently. The new row sets Input and expects the warning that sends the user to BeforeCtrl. It covers an implementation that merely tolerates an empty input name under standard input but still tries to open a name that is given.

The two remaining rows look at each stream alone. With Input set, an output name and a Before of "<#", an empty After must still be reported, so standard input does not disable the marker checks. With Output set and a.txt as the input, the empty output name must be passed over and the empty Before reported. Together with the all-empty request under Output, that shows that standard output relaxes the output check and leaves the input check in force.

I deliberately include no stream row that converts successfully. Such a row would read the real standard input of the test process or write to its standard output, and redirecting either is a different job from checking the request. The success branch would not fit either: it compares the file at request.OutputName with a transcription of kSampleInput, which holds only when both files are named. A comment on ExpectNotice states this restriction, so that nobody adds a kDone row with a stream and gets a confusing failure or a test that waits for input.

I also leave out the case of identical names combined with a stream. The position of that comparison relative to the marker checks is not something I want to assume, and a row that stops at a marker might pass without ever reaching it. That would look like coverage without proving anything. The rows I add rest on the documented skipping of name checks and on the input, output, before, after order.

Because all the new rows expect a problem, they take the branch that compares the folder listing with the one taken before the run. A stray out.txt would therefore fail the row that names it, just as it would for a named input. The comparison of a.txt with kSampleInput also applies to them unchanged, so the rows check the side effects as well as the notice.

Two small things follow from the wrapper. GoogleTest prints a parameter when a test fails, and a plain struct without a printer appears as raw bytes, so I give TStreamCheckCase a PrintTo that forwards to the one for TCheckCase. The opening comment of the file describes what goes through the shared body, so it should mention that some cases use a standard stream. The designated initialisers, such as {.Input = true}, make it clear in each row which side is the stream.

@@ -1,8 +1,9 @@
 /*
  * Checks which notice RunConversion returns for a request and what it leaves on disk. The cases
  * listed here and those from SystemCheckCases go through one test body, which sets up the same
- * folder each time, runs the request and compares the notice and the files. A separate test
- * converts twice into one output name and reads the result after each run.
+ * folder each time, runs the request and compares the notice and the files. Some of the cases put
+ * a standard stream in the place of a named file. A separate test converts twice into one output
+ * name and reads the result after each run.
  */
 #include "check_case.h"
 #include "fixtures.h"
@@ -56,9 +57,50 @@
     {"BlankMarkersAreNotEmpty", {"a.txt", "out.txt", " ", " "}, kDone},
 };
 
+// A case that runs with standard input or standard output in place of a named file.
+struct TStreamCheckCase {
+    TCheckCase Case;
+    TStandardStreams Streams;
+};
+
+void PrintTo(const TStreamCheckCase& c, std::ostream* os) {
+    PrintTo(c.Case, os);
+}
+
+// A stream takes away the checks on its own name and no others. The request with four empty texts
+// comes three times, and each time the streams alone decide which problem is the first.
+const std::vector<TStreamCheckCase> kStreamCheckCases = {
+    {{"StandardInputSkipsTheEmptyInputName",
+      {"", "", "", ""},
+      {TNoticeKind::Warning, "Please enter output file name!", TField::Outputfilename}},
+     {.Input = true}},
+    {{"StandardInputSkipsTheMissingInput",
+      {"missing.txt", "out.txt", "", "#>"},
+      {TNoticeKind::Warning, "Please enter String before Ansi Code!", TField::BeforeCtrl}},
+     {.Input = true}},
+    {{"StandardInputKeepsTheMarkerChecks",
+      {"", "out.txt", "<#", ""},
+      {TNoticeKind::Warning, "Please enter String after Ansi Code!", TField::AfterCtrl}},
+     {.Input = true}},
+    {{"StandardOutputKeepsTheInputCheck",
+      {"", "", "", ""},
+      {TNoticeKind::Error, "Could not open input file ", TField::InputFilename}},
+     {.Output = true}},
+    {{"StandardOutputSkipsTheEmptyOutputName",
+      {"a.txt", "", "", ""},
+      {TNoticeKind::Warning, "Please enter String before Ansi Code!", TField::BeforeCtrl}},
+     {.Output = true}},
+    {{"BothStreamsKeepTheMarkerChecks",
+      {"", "", "", ""},
+      {TNoticeKind::Warning, "Please enter String before Ansi Code!", TField::BeforeCtrl}},
+     {.Input = true, .Output = true}},
+};
+
 class RunConversionChecksTest : public ::testing::TestWithParam<TCheckCase> {};
 
-TEST_P(RunConversionChecksTest, ReportsTheFirstProblemAndTouchesNoFile) {
+// The body of every case. With a stream, a case has to expect a problem: the comparison after a
+// finished conversion takes a.txt for the input and reads the output by its name.
+void ExpectNotice(const TCheckCase& row, TStandardStreams streams) {
     TScratchFolder scratch;
     WriteFile("a.txt", kSampleInput);
     fs::create_directory("folder");
@@ -69,16 +111,16 @@
     // conversion.
     const auto before = ListFolder(".");
 
-    TConversionRequest request = GetParam().Request;
+    TConversionRequest request = row.Request;
     // The scratch folder's path is known only at run time. The 6 characters of `{here}` give way
     // to it, leaving `/a.txt` behind it.
     if (request.OutputName.starts_with("{here}")) {
         request.OutputName.replace(0, 6, scratch.Path());
     }
-    EXPECT_EQ(RunConversion(request), GetParam().Expected);
+    EXPECT_EQ(RunConversion(request, streams), row.Expected);
 
     EXPECT_EQ(ReadFile("a.txt"), kSampleInput);
-    if (GetParam().Expected == kDone) {
+    if (row.Expected == kDone) {
         EXPECT_EQ(ReadFile(request.OutputName),
                   ReferenceTranscription(kSampleInput, request.Before, request.After));
     } else {
@@ -88,10 +130,24 @@
     }
 }
 
+TEST_P(RunConversionChecksTest, ReportsTheFirstProblemAndTouchesNoFile) {
+    ExpectNotice(GetParam(), {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RunConversionChecksTest, ::testing::ValuesIn(kCheckCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 INSTANTIATE_TEST_SUITE_P(System, RunConversionChecksTest, ::testing::ValuesIn(SystemCheckCases()),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+class RunConversionStreamChecksTest : public ::testing::TestWithParam<TStreamCheckCase> {};
+
+TEST_P(RunConversionStreamChecksTest, SkipsOnlyTheChecksOnTheNameItReplaces) {
+    ExpectNotice(GetParam().Case, GetParam().Streams);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RunConversionStreamChecksTest,
+                         ::testing::ValuesIn(kStreamCheckCases),
+                         [](const auto& row) { return std::string(row.param.Case.Name); });
 
 TEST(RunConversionTest, ConvertsAndReplacesTheOutputOnEveryRun) {
     TScratchFolder scratch;
